The macro tests often pin a rule from one side only. For example, they show that PRIVATE is hidden from a called script, but not that its value survives an assignment there. PMACRO.LOCK has no matching case without the lock, explicit mode is checked only for refusals, and the expansion limit is measured with the macro at the end of the line, by length alone. Please add the missing counterparts for scopes, name endings, repeated lines, wide binary values, argument passing and STOre GLOBAL, and make the limit test compare the whole expanded text. Existing checks must stay as strict.

The cases here are sound, but many of them would still pass if the rule they name were broken in a neighbouring way. A case that prints an unexpanded reference is the clearest example: the reference stays as text when a macro is correctly hidden, and also when lookup fails for some unrelated reason. I want a counterpart beside such cases, so that the pair tells the two situations apart. This is purely test work, and every expectation has to hold for the interpreter as it is.

Scopes come first. The case "PRIVATE is not seen by a called script" proves that the callee cannot read the macro, but says nothing about writing. If an assignment in the callee reached the caller's record, that case would not notice. I therefore have the caller print its PRIVATE macro after the DO and expect "mine". A second case gives a subroutine a LOCAL of the same name and expects "[]", "[inner]" and finally "outer". A LOCAL changed inside a subroutine is the opposite situation, where the caller must see "after".

GLOBAL has a similar hole. The case in place runs global.cmm and prints &g in the same caller, so it shows that the macro outlives its script, not that another script can see it. Running callee.cmm after global.cmm closes that, with the expected line "callee l=&l p=&p g=global". Two more cases let a called script and a subroutine change a global that the caller has already set to "before".

For explicit mode, the case just above the PMACRO.LOCK one ends in an error. An implementation that refused every assignment would satisfy it. The new case declares &a with LOCAL and &b with PRIVATE, assigns both and expects "AB". Another assigns a declared macro, prints it and only then assigns &nope, so the error has to arrive on line 5 after "A" has been printed. That also shows that a valid declaration does not switch the check off.

The PMACRO.LOCK case expects "[&a]" from a subroutine. On its own it cannot tell a working lock from a subroutine that never sees the caller's undeclared macros. The same script without the lock must print "[A]", and the two together show that the lock makes the difference. Since several more cases now use the two helper scripts, the comment that counts three such cases becomes false, so I word it without a number.

In the expansion table, &(n)cd shows what the parentheses do, but not what happens without them. With &n set to "ab", PRINT "&ncd" must give "&ncd", because the letters belong to the name. With both &n and &ncd set, the longer name has to win where it is written, while &(n)cd still uses the short one. A hyphen is refused inside a declared name, so "[&n-cd]" should become "[ab-cd]". I also cover one value holding quotes, used once as code and once inside a string in the same statement; it should print x|"x".

The case about a line without a macro running again suggests that the engine probably remembers something about lines it has already processed. That is exactly where a stale result could hide, so I add the two opposite situations. A loop prints "i=&i" three times and must show "i=1.", "i=2." and "i=3.". A subroutine called before and after &v is made must print "[&v]" first and "[set]" second, which fails if the first run marks the line as having nothing to expand.

The binary rows next to the new ones step from 8 to 16 to 32 digits, yet none of them shows a value that needs 64. The digit count follows the highest bit set, so bit 32 is the first that needs 64 digits. A 1 followed by 32 zeros must therefore come back with 31 zeros in front of the 1. I also add bit 15 and bit 31, the highest bits that still fit 16 and 32 digits, since an off-by-one error in the width choice would show there. I write the long literals in groups of 16 digits so that they can be counted by eye.

The limit test deserves a rewrite rather than an extra line. At present it always builds "PRINT ", then filler, then "&m", so the macro stands last and no character is copied after it. It checks only that the buffer holds 4199 characters, so a wrong expansion of the right length would pass. It also spreads the expectation over the try body and the catch block. I turn it into a table of value, line and expanded text, where an empty expanded text means refusal.

Two inputs show the difference. For "PRINT yyy&m" with a value of 4190 characters, the present check compares the length 4199 and stops; the new one compares the buffer with "PRINT yyy" followed by the whole value. For "PRINT &m+yyy" the result would be 6 + 4190 + 4 = 4200 characters, and it must raise "#cbf_linetoolong". The present loop never builds that line, so a limit check that forgot the text behind a macro would go unnoticed.

Two references per line add the case where neither value reaches the limit alone: 6 + 2096 + 1 + 2096 is 4199, and one more plus sign makes 4200. Quotes matter as well, because a value inside a string has them doubled. With 2000 quotes the line grows to 4008 characters and fits, whereas 2100 quotes give 4208 and must be refused, although the undoubled count of 2108 would fit. I keep these two rows well away from the boundary, since their purpose is to show that doubled characters are counted.

I keep a separate flag for whether ErrUnwind was thrown instead of relying on its key, because the header allows an empty key. With the flag, a fitting line that is refused still fails even if the key is empty, which keeps the strictness of the present catch block. SCM_Init moves inside the loop so that each row creates its own &m in a fresh first frame.

For arguments, the new cases give the script an argument of its own and have ENTRY and PARAMETERS read in a subroutine called with different ones. The result must come from the GOSUB line, with quotes kept by ENTRY and taken off by PARAMETERS. Two subroutines returning "a" and "b" in turn check that RETURNVALUES reads the latest RETURN. SCRIPTUM.ARG is tried at 1 and 5 for three arguments, so I add 0, 2 and 3: both ends and the first index past them.

Finally, the STOre test searches the file for the text of &q but does not check there how &a was written. Replay depends on order, so the last value written for &a has to be "new". I allow an older value before it, because the header promises only oldest first and I do not want to fix whether the old record is still stored. The second STOre ignores its outcome and then checks that the word GLOBAL is absent, which a refused command would also satisfy, so I check that its message is empty too.

@@ -46,6 +46,17 @@
         {.name = "PRIVATE is not seen by a called script",
          .script = "PRIVATE &p\n&p=\"P\"\nDO callee.cmm\n",
          .lines = {"callee l=&l p=&p g=&g"}},
+        // The caller prints after the call, so an assignment that went to the wrong macro shows.
+        {.name = "PRIVATE keeps its value when a called script assigns the same name",
+         .script = "PRIVATE &l\n&l=\"mine\"\nDO callee.cmm\nPRINT \"&l\"\n",
+         .lines = {"callee l=&l p=&p g=&g", "mine"}},
+        {.name = "PRIVATE keeps its value when a subroutine has a LOCAL of the same name",
+         .script = "PRIVATE &p\n&p=\"outer\"\nGOSUB sub\nPRINT \"&p\"\nENDDO\n"
+                   "sub:\n  LOCAL &p\n  PRINT \"[&p]\"\n  &p=\"inner\"\n  PRINT \"[&p]\"\n  RETURN\n",
+         .lines = {"[]", "[inner]", "outer"}},
+        {.name = "LOCAL is changed by a subroutine",
+         .script = "LOCAL &l\n&l=\"before\"\nGOSUB sub\nPRINT \"&l\"\nENDDO\nsub:\n  &l=\"after\"\n  RETURN\n",
+         .lines = {"after"}},
         {.name = "a macro of a subroutine ends with it",
          .script = "GOSUB sub\nPRINT \"[&x]\"\nENDDO\nsub:\n  LOCAL &x\n  &x=\"inner\"\n  RETURN\n",
          .lines = {"[&x]"}},
@@ -58,6 +69,17 @@
         {.name = "GLOBAL outlives the script that made it",
          .script = "DO global.cmm\nPRINT \"&g\"\n",
          .lines = {"global"}},
+        // Here &g is the one macro of the three that callee.cmm can see.
+        {.name = "GLOBAL is seen by a script called later",
+         .script = "DO global.cmm\nDO callee.cmm\n",
+         .lines = {"callee l=&l p=&p g=global"}},
+        {.name = "GLOBAL is changed by a called script",
+         .script = "GLOBAL &g\n&g=\"before\"\nDO global.cmm\nPRINT \"&g\"\n",
+         .lines = {"global"}},
+        {.name = "GLOBAL is seen and changed by a subroutine",
+         .script = "GLOBAL &g\n&g=\"before\"\nGOSUB sub\nPRINT \"&g\"\nENDDO\n"
+                   "sub:\n  PRINT \"[&g]\"\n  &g=\"after\"\n  RETURN\n",
+         .lines = {"[before]", "after"}},
         {.name = "LOCAL twice keeps the first value",
          .script = "LOCAL &a\n&a=\"one\"\nLOCAL &a\nPRINT \"&a\"\n",
          .lines = {"one"}},
@@ -71,6 +93,19 @@
          .lines = {},
          .message = "##scm_macronotexist",
          .line = 2},
+        // Explicit mode refuses undeclared names only: declared ones work as ever.
+        {.name = "declared macros in explicit mode",
+         .script = "PMACRO.EXPLICIT\nLOCAL &a\nPRIVATE &b\n&a=\"A\"\n&b=\"B\"\nPRINT \"&a&b\"\n",
+         .lines = {"AB"}},
+        {.name = "undeclared assignment behind a declared one in explicit mode",
+         .script = "PMACRO.EXPLICIT\nLOCAL &a\n&a=\"A\"\nPRINT \"&a\"\n&nope=1\n",
+         .lines = {"A"},
+         .message = "##scm_macronotexist",
+         .line = 5},
+        // The same subroutine without and with the lock: only the lock makes the difference.
+        {.name = "an undeclared macro is seen by a subroutine without PMACRO.LOCK",
+         .script = "&a=\"A\"\nGOSUB sub\nENDDO\nsub:\n  PRINT \"[&a]\"\n  RETURN\n",
+         .lines = {"[A]"}},
         {.name = "PMACRO.LOCK hides every macro below",
          .script = "&a=\"A\"\nGOSUB sub\nENDDO\nsub:\n  PMACRO.LOCK\n  PRINT \"[&a]\"\n  RETURN\n",
          .lines = {"[&a]"}},
@@ -105,7 +140,7 @@
                    "  PRINT \"[&a]\"\n  &a=\"" + std::string(300, 'y') + "\"\n  RETURN\n",
          .lines = {"[]", "[]"}},
     };
-    // Three cases run callee.cmm or global.cmm with DO, so both files have to be written before
+    // Several cases run callee.cmm or global.cmm with DO, so both files have to be written before
     // this loop. Expected lines count from 1 but columns from 0: in "LOCAL &ok &b-d" the bad name
     // starts at column 10, behind the valid "&ok".
     for (const Case &c : cases)
@@ -124,6 +159,20 @@
         {.name = "&(name) ends the name",
          .script = "&n=\"ab\"\nPRINT \"&(n)cd\"\n",
          .lines = {"abcd"}},
+        // Without the parentheses the letters belong to the name, which makes it the unknown &ncd.
+        {.name = "letters behind a name are part of it",
+         .script = "&n=\"ab\"\nPRINT \"&ncd\"\n",
+         .lines = {"&ncd"}},
+        {.name = "a name that begins with another macro's name",
+         .script = "&n=\"short\"\n&ncd=\"long\"\nPRINT \"&ncd|&(n)cd|&n\"\n",
+         .lines = {"long|shortcd|short"}},
+        {.name = "a character that no name can hold ends the name",
+         .script = "&n=\"ab\"\nPRINT \"[&n-cd]\"\n",
+         .lines = {"[ab-cd]"}},
+        // The value is "x" with its quotes: a string literal as code, plain characters in a string.
+        {.name = "a value with quotes as code and in a string",
+         .script = "&q=\"\"\"x\"\"\"\nPRINT &q+\"|&q\"\n",
+         .lines = {"x|\"x\""}},
         {.name = "an unknown macro stays as it is",
          .script = "PRINT \"&unknown\"\n",
          .lines = {"&unknown"}},
@@ -151,6 +200,13 @@
         {.name = "a line with no macro runs again unexpanded",
          .script = "&i=0.\nRePeaT 2.\n(\n  PRINT \"a&&b\"\n  &i=&i+1.\n)\nPRINT &i\n",
          .lines = {"a&&b", "a&&b", "2"}},
+        {.name = "a line with a macro runs again with the new value",
+         .script = "&i=0.\nRePeaT 3.\n(\n  &i=&i+1.\n  PRINT \"i=&i\"\n)\n",
+         .lines = {"i=1.", "i=2.", "i=3."}},
+        // The first run finds nothing to expand, which must not settle the matter for the second.
+        {.name = "a line runs again after its unknown macro was made",
+         .script = "GOSUB sub\n&v=\"set\"\nGOSUB sub\nENDDO\nsub:\n  PRINT \"[&v]\"\n  RETURN\n",
+         .lines = {"[&v]", "[set]"}},
         {.name = "expansion that gets too long",
          .script = "&m=\"" + std::string(2500, 'x') + "\"\nPRINT \"&m&m\"\n",
          .lines = {},
@@ -182,6 +238,13 @@
         {"0y11111111", "0y11111111"},
         {"0y100000000", "0y0000000100000000"},
         {"0y10000000000000000", "0y00000000000000010000000000000000"},
+        // Bits 15 and 31 are the highest that fit 16 and 32 digits; bit 32 is the first that
+        // needs 64. The long numbers are written in groups of 16 digits.
+        {"0y1000000000000000", "0y1000000000000000"},
+        {"0y" "1000000000000000" "0000000000000000",
+         "0y" "1000000000000000" "0000000000000000"},
+        {"0y1" "0000000000000000" "0000000000000000",
+         "0y" "0000000000000000" "0000000000000001" "0000000000000000" "0000000000000000"},
         {"0y1x0", "0y000001x0"},
         {"0yx0000000", "0yx0000000"},
         {"0yx00000000", "0y0000000x00000000"},
@@ -206,30 +269,52 @@
 {
     // Statement buffers hold 4200 bytes: an expanded line of 4199 characters
     // fits, one of 4200 does not.
-    SCM_Init();
-    // The value goes straight into a record of the first frame, so the test depends on no script
-    // line to build it. Its 4190 characters leave just a few for the rest of the line to reach the
-    // limit.
-    SCM_CreateMacro(&SCM_Frames[0], "&m")->value = std::string(4190, 'x');
-    for (size_t total : {size_t(4199), size_t(4200)}) {
-        // "PRINT " takes 6 characters and the value 4190, so the filler is 3 characters for a
-        // total of 4199 and 4 for 4200. The "&m" is not counted because the value replaces it.
-        std::string line = "PRINT " + std::string(total - 4190 - 6, 'y') + "&m";
+    const std::string v4190(4190, 'x'), v2096(2096, 'x');
+    const struct {
+        const char *name;
+        std::string value;    // the value of &m
+        std::string line;     // the line before expansion
+        std::string expanded; // the line after it, "" when it is refused
+    } rows[] = {
+        // "PRINT " takes 6 characters and the value 4190, so 3 characters more give 4199 and 4
+        // give 4200. The "&m" is not counted because the value replaces it.
+        {"macro last, 4199", v4190, "PRINT yyy&m", "PRINT yyy" + v4190},
+        {"macro last, 4200", v4190, "PRINT yyyy&m", ""},
+        {"text behind the macro, 4199", v4190, "PRINT &m+yy", "PRINT " + v4190 + "+yy"},
+        {"text behind the macro, 4200", v4190, "PRINT &m+yyy", ""},
+        // Neither value comes near the limit alone: 6 + 2096 + 1 + 2096 is 4199.
+        {"two references, 4199", v2096, "PRINT &m+&m", "PRINT " + v2096 + "+" + v2096},
+        {"two references, 4200", v2096, "PRINT &m++&m", ""},
+        // In a string the value's quotes are doubled and count twice: 2000 of them make a line of
+        // 4008 characters, 2100 one of 4208, which would fit if they counted once.
+        {"2000 quotes in a string", std::string(2000, '"'), "PRINT \"&m\"",
+         "PRINT \"" + std::string(4000, '"') + "\""},
+        {"2100 quotes in a string", std::string(2100, '"'), "PRINT \"&m\"", ""},
+    };
+    for (const auto &r : rows) {
+        SCM_Init();
+        // The value goes straight into a record of the first frame, so the test depends on no
+        // script line to build it.
+        SCM_CreateMacro(&SCM_Frames[0], "&m")->value = r.value;
         // The size equals that of a statement buffer and is passed on as the limit. Before
         // expansion the line has at most 12 characters, so the copy below fits; only the expansion
         // fills the buffer.
         char buffer[4200];
-        std::strcpy(buffer, line.c_str());
+        std::strcpy(buffer, r.line.c_str());
+        bool refused = false;
+        std::string key;
         try {
             SCM_ExpandMacros(buffer, sizeof buffer, true);
-            // Reached only when nothing was thrown, so a line of 4200 characters that is accepted
-            // by mistake fails here. The catch block makes the opposite check for a line of 4199
-            // that is refused.
-            EXPECT_EQ(total, 4199u);
-            EXPECT_EQ(std::strlen(buffer), 4199u);
         } catch (const ErrUnwind &e) {
-            EXPECT_EQ(total, 4200u);
-            EXPECT_EQ(e.key, "#cbf_linetoolong");
+            refused = true;
+            key = e.key;
+        }
+        // Fails for a long line accepted by mistake as well as for a fitting one refused.
+        EXPECT_EQ(refused, r.expanded.empty()) << r.name;
+        if (refused) {
+            EXPECT_EQ(key, "#cbf_linetoolong") << r.name;
+        } else {
+            EXPECT_EQ(std::string(buffer), r.expanded) << r.name;
         }
     }
 }
@@ -341,6 +426,23 @@
          .lines = {},
          .message = "##scm_macronotexist",
          .line = 2},
+        {.name = "RETURNVALUES reads the latest RETURN",
+         .script = "LOCAL &x &y\nGOSUB one\nRETURNVALUES &x\nGOSUB two\nRETURNVALUES &y\nPRINT \"&x+&y\"\nENDDO\n"
+                   "one:\n  RETURN \"a\"\ntwo:\n  RETURN \"b\"\n",
+         .lines = {"a+b"}},
+        // The script has an argument of its own, which the subroutine must not get.
+        {.name = "ENTRY in a subroutine takes the GOSUB arguments",
+         .script = "GOSUB sub 7. \"two words\"\nENDDO\nsub:\n  ENTRY &a &b &c\n  PRINT \"[&a][&b][&c]\"\n  RETURN\n",
+         .lines = {"[7.][\"two words\"][]"},
+         .args = "outer"},
+        {.name = "PARAMETERS in a subroutine takes the GOSUB arguments",
+         .script = "GOSUB sub \"one\" \"two words\"\nENDDO\nsub:\n  PARAMETERS &a &b\n  PRINT \"[&a][&b]\"\n  RETURN\n",
+         .lines = {"[one][two words]"},
+         .args = "\"outer\""},
+        {.name = "SCRIPTUM.ARG at the first index, the last and one past it",
+         .script = "PRINT SCRIPTUM.ARG(0)\nPRINT SCRIPTUM.ARG(2)\nPRINT \"[\"+SCRIPTUM.ARG(3)+\"]\"\n",
+         .lines = {"a", "d", "[]"},
+         .args = "a \"b c\" d"},
         {.name = "SCRIPTUM.ARG and SCRIPTUM.ARG.SIZE",
          .script = "PRINT SCRIPTUM.ARG.SIZE()\nPRINT SCRIPTUM.ARG(1)\nPRINT \"[\"+SCRIPTUM.ARG(5)+\"]\"\n",
          .lines = {"3", "b c", "[]"},
@@ -365,6 +467,12 @@
     // The quotes have to be doubled in the file, because DO parses this line again as a string
     // literal.
     EXPECT_NE(text.find("&q=\"say \"\"hi\"\" ; x\""), std::string::npos) << text;
+    // DO runs the lines in order, so the newest value of &a has to be the last one written for it.
+    // An older one may stand in front of it.
+    EXPECT_NE(text.find("GLOBAL &a"), std::string::npos) << text;
+    const size_t newest = text.rfind("&a=\"new\"");
+    ASSERT_NE(newest, std::string::npos) << text;
+    EXPECT_EQ(text.find("&a=\"old\"", newest), std::string::npos) << text;
 
     // Once the macros are cleared, the values checked after the replay can only come from g.cmm.
     // The next line proves the clearing: "&a" is printed unexpanded.
@@ -377,7 +485,9 @@
 
     // Without global macros the item writes nothing of its own.
     Type("PMACRO.RESet");
-    Type("STOre e.cmm GLOBAL /NoDate");
+    o = Type("STOre e.cmm GLOBAL /NoDate");
+    // A refused command would leave no GLOBAL behind either.
+    EXPECT_EQ(o.message, "");
     // Looks for the word GLOBAL and not for an empty file, so anything else the command may write
     // does not matter.
     EXPECT_EQ(File("e.cmm").find("GLOBAL"), std::string::npos);
